The plate size dialog accepts any mix of plate size and margins. A plate 100 wide with a left and a right margin of 60 each is stored like any other, although nothing is left for the rows or columns of the template. When the left and right margins together reach the plate width, or the bottom and top margins reach the plate height, the user should get a warning showing the figures. The dialog should then come back with the entered values and the cursor on a margin of that direction. Cancel must still leave the settings, work area and layout state untouched.

EditPlateSize runs the field dialog once and, unless the exit code is kCancelled, copies the field values into the TSignLayoutRec and hands it to WriteLayoutSettings. Nothing between those two steps compares the values with each other. The dialog engine checks each number only against its own limits: the left margin may be anything from 0 to 1000, while the plate width may be as small as 1. The relation between the fields is therefore unchecked.

Take a plate width of 100 with a left and a right margin of 60. Today all three values are stored, and 100 minus 120 leaves a width of -20. The row and column rules fill the usable size of the plate, so they probably produce useless heights and widths from such a record. The user would notice only later, in a different dialog. The place to stop this is the dialog where the numbers are typed.

One alternative is to lower the margins silently until they fit. I reject that, because the code cannot tell which of the two margins is wrong, or whether the plate size itself is the typing error. Limiting the maximum of each margin field by the plate size does not solve it either: 60 is a valid single margin on a plate of 100, and only the sum is wrong. A warning followed by the same dialog leaves the decision to the user.

Reopening needs some care with the field array. The description of TFieldDescRec says that Decimals holds 0 or an exit code on return, so running the engine again on the same array would probably show the plate values without decimals. The fields have to be built afresh for every round. That is why I put building the fields, running the dialog and reading the values back into one function, AskPlateSize, which works on the layout record. Because the accepted values go into that record first, the next round opens with what the user typed and not with the stored settings.

The yes/no field for the margin display needs the same treatment. It is now initialised from bit 0 of WorkMargins.Min.Op, and WorkMargins must not change before the input is accepted. So EditPlateSize reads that bit once into a local bool, each round updates the bool, and the later computation of flags uses it in place of f[6]. An answer changed in a refused round is then still there when the dialog returns.

The comparison belongs in a small helper, MarginsFit, called once for the width and once for the height. It accepts only when the sum of the two margins is less than the plate dimension. A sum equal to the dimension is refused as well, because a usable size of 0 is no better than a negative one. I compare the entered values directly and do not call UsableWidth, since I would first have to check whether that function limits its result.

For the message I have no number of a suitable language text, and I cannot add one from here. The labels of the fields are available, though, so the warning can be put together from them: the first margin with its value, a plus sign and the second margin, then a greater-or-equal sign and the plate dimension. That reads the same in every language variant and shows the user which three fields are involved. Message boxes split their text at CR LF, so one label per line also keeps the box narrow.

RunFieldDialogFrom takes a start field counted from 1, which lets the cursor go to the place of the problem. The left margin is field 3 and the bottom margin is field 4, so these are the start fields after a width and a height problem; the first round starts on field 1. If both directions are wrong, the width is reported first, and the height is reported once the width is right. This gives one box per round and a clear cursor position.

With the new behaviour, 100 with 60 and 60 gives 120 against 100: the warning appears, the dialog reopens on field 3 with the 60 still in it, and WriteLayoutSettings is not reached. With 50 and 50 the sum equals the width and is refused too. With 49 and 50 the sum is 99, so 1 remains and the input is stored as today. Cancelling in any round returns false before the settings, the work area or the layout state change, even if an earlier round filled the local record with refused values.

A test should pin down the boundary at equality in both directions, the unchanged settings after a refused round followed by Cancel, and the decimals and entered values of a reopened dialog. One consequence is intended: settings that already hold oversized margins can no longer be confirmed unchanged in this dialog. The layout panel calls EditPlateSize without using its result, so it needs no change.

@@ -25,7 +25,8 @@
 // Asks for the plate size, layout options, line range, alignment, lock state and font of a sign
 // template, and passes single value edits on to the layout rules. The plate and option dialogs
 // read the stored settings into a local record, show it in fields and write it back unless the
-// user cancels. ApplyRowEdit and ApplyTableEdit change the caller's records and lists and leave
+// user cancels. The plate dialog opens again while the margins leave nothing of the plate.
+// ApplyRowEdit and ApplyTableEdit change the caller's records and lists and leave
 // storing to the caller. A new plate size also replaces the work area and margins and marks both
 // lists for a fresh start.
 constexpr uint8_t kCancelled = 3;
@@ -51,11 +52,25 @@
 // centred.
 int LetterIndex(char c) { return c == 'L' ? 1 : c == 'R' ? 3 : 2; }
 
-}  // namespace
-
-bool EditPlateSize() {
-  TSignLayoutRec s;
-  ReadLayoutSettings(s);
+// True when the two margins of one direction leave a part of the plate free. Otherwise warns with
+// the three values, each under the label it has in the plate dialog.
+bool MarginsFit(int16_t firstText, float first, int16_t secondText, float second,
+                int16_t plateText, float plate) {
+  if (first + second < plate) return true;
+  const auto line = [](int16_t text, float value) {
+    char number[24];
+    std::snprintf(number, sizeof number, " %.3f", double(value));
+    return GetText(text, -39) + number;
+  };
+  ShowWarning(line(firstText, first) + "\r\n+ " + line(secondText, second) + "\r\n>= " +
+              line(plateText, plate));
+  return false;
+}
+
+// One round of the plate dialog with the cursor on startField (from 1). The fields are built anew
+// each time, because the dialog overwrites their Decimals. On Cancel s and showMargins stay as
+// they were and the result is false.
+bool AskPlateSize(TSignLayoutRec& s, bool& showMargins, int16_t startField) {
   TFieldDescArray f;
   Number(f[0], GetText(2740, -39), s.PlateWidth, 1, 10000);
   Number(f[1], GetText(2741, -39), s.PlateHeight, 1, 10000);
@@ -67,10 +82,9 @@
   f[6].Label = GetText(2089, -39);
   f[6].Kind = 'B';
   f[6].Width = 5;
-  f[6].Value = (WorkMargins.Min.Op & 1) ? 1.0f : 0.0f;
+  f[6].Value = showMargins ? 1.0f : 0.0f;
   uint8_t exit = 0;
-  RunFieldDialog(GetText(89, -39), f, 7, 5, exit);
-  // Leaves before the settings, work area or layout state are touched.
+  RunFieldDialogFrom(GetText(89, -39), f, 7, 5, startField, exit);
   if (exit == kCancelled) return false;
   s.PlateWidth = f[0].Value;
   s.PlateHeight = f[1].Value;
@@ -78,6 +92,29 @@
   s.MarginBottom = f[3].Value;
   s.MarginRight = f[4].Value;
   s.MarginTop = f[5].Value;
+  showMargins = f[6].Value == 1.0f;
+  return true;
+}
+
+}  // namespace
+
+bool EditPlateSize() {
+  TSignLayoutRec s;
+  ReadLayoutSettings(s);
+  bool showMargins = (WorkMargins.Min.Op & 1) != 0;
+  int16_t startField = 1;
+  for (;;) {
+    // Leaves before the settings, work area or layout state are touched.
+    if (!AskPlateSize(s, showMargins, startField)) return false;
+    // The next round starts on the left (3) or bottom (4) margin and keeps the entered values.
+    if (!MarginsFit(3800, s.MarginLeft, 3802, s.MarginRight, 2740, s.PlateWidth)) {
+      startField = 3;
+    } else if (!MarginsFit(3801, s.MarginBottom, 3803, s.MarginTop, 2741, s.PlateHeight)) {
+      startField = 4;
+    } else {
+      break;
+    }
+  }
   WriteLayoutSettings(s);
   TBoxRec area{};
   area.Min.Op = 1;
@@ -86,7 +123,7 @@
   area.Max.Y = s.PlateHeight;
   WorkArea = area;
   // The margins as absolute distances, which the margin record keeps negated.
-  const uint8_t flags = uint8_t((WorkMargins.Min.Op & ~1) | (f[6].Value == 1.0f ? 1 : 0));
+  const uint8_t flags = uint8_t((WorkMargins.Min.Op & ~1) | (showMargins ? 1 : 0));
   // Clears the whole record, so the flags had to be taken from it beforehand; bit 0 comes from the
   // yes/no field and the other bits carry over.
   WorkMargins = TBoxRec{};
